The boot message tests do not show which header form the MK, other and ESP32 loaders get. They build texts for these loaders with memory type 0 and addresses of at most 24 bits, where the classic and wide headers read the same, or they compare only the command digits. The case named "ESP32 is classic" would pass with a wide header. Please make the tests tell the two forms apart for every identified loader and for no identification, including block writes under the write-command rule and STM32 sector-buffer writes. A wrong form sends a block to the wrong address. Keep the present checks.

A boot command starts with eight digits that the two header forms fill differently. The classic form writes two digits of memory type and six digits of address, while the wide form writes eight digits of address and no memory type. The command code follows at position 8 in both, which is what Header_Command_At records. The form is decided by the identified loader, so a test has to show which form each loader gets.

The weakness is arithmetic. When the memory type is 0 and the address fits in 24 bits, the classic header starts with "00" and six address digits, and the wide header starts with the same address padded to eight digits. These are the same characters. A test that uses such inputs passes whichever form the builder picks, so it says nothing about the choice.

The protection read case called "ESP32 is classic" shows this plainly. It reads address 0x7800 and expects "00007800030080". A classic header gives "00", "007800", "03" and "0080", which is that text. A wide header gives "00007800", "03" and "0080", which is also that text. The name of the case promises something that its input cannot prove.

The same applies to the block write for MK at 0x8000, whose header "00008000020100" fits both forms. The table for the write-command rule does include addresses above 24 bits for MK and Other, but the loop compares only Command_Field(Text). That field sits at the same position in either form, so the digits that would differ are never looked at. The comment about the address reading 077F00 in the classic text is therefore a claim that its own case does not check.

Two inputs can separate the forms: an address above 24 bits, or a memory type other than 0. Protection reads always go out with memory type 0, so there I have to use the address. With 0x08020000 the classic header reads "00020000" and the wide one "08020000". I give MK, Other and ESP32 a case each at that address, and I keep the 0x7800 case under a name that says only that the address is low.

For the other builders a memory type is the better marker, because it works at every address the rule table already uses. I considered memory type 1 and rejected it. The case for MK at 0x1000000 would read "01000000" in the classic form, and the wide form writes the address 0x1000000 as "01000000" too. The case for Other at 0x1077F00 collides in the same way, with "01077F00" on both sides. A marker of 0x11 collides with none of the addresses in these tests, so I name it once as Marked_Memory_Type and explain in a comment why it exists.

I also want one place that states the form of each loader outright. All_Forms pairs each named TBoot_Form with a bool that says whether its header is wide: false for no identification, MK, Other and ESP32, and true for STM32 and IMXRT. This agrees with the contract in the header file, which gives the wide form to STM32 and IMXRT and the classic form to every other loader. A single test walks that table, and a failure carries the name of the loader.

That test first asks Wide_Address_Form directly, and then checks three read commands of 256 bytes. With memory type 0 at 0x68000, each loader must give "00068000030100", which documents the ambiguity itself. With the marker at the same address, a classic loader must give "11068000030100" and a wide one "00068000030100". With the marker at 0x08020200, the two texts are "11020200030100" and "08020200030100", so the dropped top byte is covered as well.

An alternative is a small helper that assembles the expected text from the form, the memory type and the address. I do not want it, because such a helper would repeat the logic of the builder and could repeat its mistakes. Literal texts are longer, but a reader can compare them with the documented layout by eye. Most of these tests write their expectations as literals too, so the new ones read the same way.

In the rule table I therefore give each case the eight digits that precede the command when the marker is the memory type. MK at 0x78000 expects "11078000" and then "0B", while the STM32 case at the same address expects "00078000" and then "02". The whole text is compared, including the length "0001" and the data "00". The existing comparison with memory type 0 stays beside it, so the rule is still checked with the input it has today.

The two cases with stale flags gain the most from this. The ESP32 form with its other flag set must still produce "11077F00", and the STM32 form with its MK flag set must still produce "00078000". A form chosen from the flags instead of the family would then fail here, whereas the command digits alone would not reveal it. The high address for Other now has to read "11077F00" with command "02", which makes the comment above it a checked statement.

For the 256-byte block write I compare complete texts. MK with the marker must give "11008000020100" followed by Data_Str unchanged. STM32 with the marker must give exactly the text that MK gives with memory type 0, because the wide header drops the memory type and 0x8000 pads to the same eight digits. This also pins that the form affects the header only and leaves the data and check byte where they are.

The STM32 sector write has the same blind spot for a different reason. It sends the offset within the sector, here 0x5000, and an offset inside a sector of 0x20000 bytes always fits in 24 bits. The expected "00005000" with memory type 0 therefore suits both forms, and no address can change that. With the marker as memory type, a classic header would start with "11", so expecting "00005000070001ABAB" again proves that the header is wide.

None of this asks for different behaviour from the builders. Every expectation follows from the documented layout, the documented rule and the texts already expected here. The new comparisons use QByteArray's append instead of its plus operator, so both sides of EXPECT_EQ are plain QByteArray values that the existing failure printer handles. What the tests should catch from now on is a loader moving to the wrong header form, even when its addresses are low.

@@ -19,6 +19,26 @@
 
 QByteArray Command_Field(const QByteArray &Text) { return Text.mid(Header_Command_At, 2); }
 
+// At memory type 0 an address of up to 24 bits gives the same text in both
+// forms. This memory type, which only the classic header carries, shows which
+// form went out.
+constexpr std::uint8_t Marked_Memory_Type = 0x11;
+
+// The forms above, each with the header its loader takes.
+struct TNamed_Form {
+  const char *Name;
+  TBoot_Form Form;
+  bool Wide;
+};
+const TNamed_Form All_Forms[] = {
+    {"not identified", Not_Identified, false},
+    {"MK", MK, false},
+    {"other", Other, false},
+    {"ESP32", ESP32, false},
+    {"STM32", STM32, true},
+    {"IMXRT", IMXRT, true},
+};
+
 TEST(Build_Boot_Command, Protection_Reads_In_Both_Forms) {
   struct Case {
     const char *Name;
@@ -30,8 +50,11 @@
       {"classic", MK, 0x78000, "00078000030080"},
       {"STM32", STM32, 0x08020000, "08020000030080"},
       {"IMXRT", IMXRT, 0x70030800, "70030800030080"},
-      {"ESP32 is classic", ESP32, 0x7800, "00007800030080"},
+      {"ESP32, low address", ESP32, 0x7800, "00007800030080"},
       // The classic form keeps 24 address bits: the top byte goes without notice.
+      {"MK is classic", MK, 0x08020000, "00020000030080"},
+      {"other is classic", Other, 0x08020000, "00020000030080"},
+      {"ESP32 is classic", ESP32, 0x08020000, "00020000030080"},
       {"classic cut of an STM32 address", Not_Identified, 0x08020000, "00020000030080"},
       {"classic cut of an IMXRT address", Not_Identified, 0x70030800, "00030800030080"},
   };
@@ -52,6 +75,21 @@
   EXPECT_EQ(Text, QByteArray("08020200"   // address, 32 bits
                              "03"         // read
                              "0200"));    // 512 bytes
+}
+
+TEST(Build_Boot_Command, Every_Loader_Gets_The_Header_Form_It_Takes) {
+  for (const TNamed_Form &F : All_Forms) {
+    EXPECT_EQ(Wide_Address_Form(F.Form), F.Wide) << F.Name;
+    // Memory type 0 and a low address: nothing tells the forms apart.
+    EXPECT_EQ(Build_Boot_Command(F.Form, 0, Boot_Command::Read, {}, 256, 0x68000),
+              QByteArray("00068000" "03" "0100")) << F.Name;
+    // The classic form sends the memory type, the wide one leaves it out.
+    EXPECT_EQ(Build_Boot_Command(F.Form, Marked_Memory_Type, Boot_Command::Read, {}, 256, 0x68000),
+              QByteArray(F.Wide ? "00068000" "03" "0100" : "11068000" "03" "0100")) << F.Name;
+    // The wide form sends the top address byte, the classic one drops it.
+    EXPECT_EQ(Build_Boot_Command(F.Form, Marked_Memory_Type, Boot_Command::Read, {}, 256, 0x08020200),
+              QByteArray(F.Wide ? "08020200" "03" "0100" : "11020200" "03" "0100")) << F.Name;
+  }
 }
 
 // The engine's request buffer, kept from request to request: a read after a
@@ -80,6 +118,11 @@
   EXPECT_EQ(Text.sliced(14, 6), QByteArray("000102"));
   EXPECT_EQ(Text.sliced(14 + 510, 2), QByteArray("FF"));
   EXPECT_EQ(Text.last(2), QByteArray("00"));  // 0 ^ 1 ^ ... ^ 255
+
+  // The form decides the header alone: the data text follows it unchanged.
+  EXPECT_EQ(Build_Boot_Command(MK, Marked_Memory_Type, Boot_Command::Write_Block, Data_Str, 256, 0x8000),
+            QByteArray("11008000020100").append(Data_Str));
+  EXPECT_EQ(Build_Boot_Command(STM32, Marked_Memory_Type, Boot_Command::Write_Block, Data_Str, 256, 0x8000), Text);
 }
 
 TEST(Build_Boot_Command, Wide_Address_Beyond_32_Bits_Is_Written_In_Full) {
@@ -95,38 +138,42 @@
     const char *Name;
     TBoot_Form Form;
     std::int64_t Address;
+    const char *Marked_Start;  // the 8 digits before the command, at Marked_Memory_Type
     const char *Command;
   };
   const Case Cases[] = {
-      {"MK below the limit", MK, 0x77F00, "02"},
-      {"MK at the limit", MK, 0x78000, "0B"},
-      {"MK above the limit", MK, 0x7FF00, "0B"},
-      {"MK firmware start", MK, 0x8000, "02"},
-      {"MK configuration", MK, 0x68000, "02"},
-      {"other below the window", Other, 0x6FF00, "02"},
-      {"other window start", Other, 0x70000, "0B"},
-      {"other window", Other, 0x77F00, "0B"},
-      {"other window end", Other, 0x78000, "02"},
+      {"MK below the limit", MK, 0x77F00, "11077F00", "02"},
+      {"MK at the limit", MK, 0x78000, "11078000", "0B"},
+      {"MK above the limit", MK, 0x7FF00, "1107FF00", "0B"},
+      {"MK firmware start", MK, 0x8000, "11008000", "02"},
+      {"MK configuration", MK, 0x68000, "11068000", "02"},
+      {"other below the window", Other, 0x6FF00, "1106FF00", "02"},
+      {"other window start", Other, 0x70000, "11070000", "0B"},
+      {"other window", Other, 0x77F00, "11077F00", "0B"},
+      {"other window end", Other, 0x78000, "11078000", "02"},
       // The rule sees the full address: in the classic text it reads 077F00,
       // but the block lies far above the window.
-      {"other, above 24 bits", Other, 0x1077F00, "02"},
-      {"MK, above 24 bits", MK, 0x1000000, "0B"},
-      {"ESP32 below", ESP32, 0x77F00, "02"},
-      {"ESP32 at", ESP32, 0x78000, "02"},
-      {"STM32 below", STM32, 0x77F00, "02"},
-      {"STM32 at", STM32, 0x78000, "02"},
-      {"IMXRT below", IMXRT, 0x77F00, "02"},
-      {"IMXRT at", IMXRT, 0x78000, "02"},
+      {"other, above 24 bits", Other, 0x1077F00, "11077F00", "02"},
+      {"MK, above 24 bits", MK, 0x1000000, "11000000", "0B"},
+      {"ESP32 below", ESP32, 0x77F00, "11077F00", "02"},
+      {"ESP32 at", ESP32, 0x78000, "11078000", "02"},
+      {"STM32 below", STM32, 0x77F00, "00077F00", "02"},
+      {"STM32 at", STM32, 0x78000, "00078000", "02"},
+      {"IMXRT below", IMXRT, 0x77F00, "00077F00", "02"},
+      {"IMXRT at", IMXRT, 0x78000, "00078000", "02"},
       // The families never take 0x0B, whatever else the engine's flags say.
-      {"ESP32, stale other flag", TBoot_Form{TLoader_Family::ESP32, false, true}, 0x77F00, "02"},
-      {"STM32, stale MK flag", TBoot_Form{TLoader_Family::STM32, true, false}, 0x78000, "02"},
-      {"not identified", Not_Identified, 0x78000, "02"},
-      {"reset record, MK", MK, 0x7A00, "02"},
-      {"reset record, other", Other, 0x7A00, "02"},
+      {"ESP32, stale other flag", TBoot_Form{TLoader_Family::ESP32, false, true}, 0x77F00, "11077F00", "02"},
+      {"STM32, stale MK flag", TBoot_Form{TLoader_Family::STM32, true, false}, 0x78000, "00078000", "02"},
+      {"not identified", Not_Identified, 0x78000, "11078000", "02"},
+      {"reset record, MK", MK, 0x7A00, "11007A00", "02"},
+      {"reset record, other", Other, 0x7A00, "11007A00", "02"},
   };
   for (const Case &C : Cases) {
     const QByteArray Text = Build_Boot_Command(C.Form, 0, Boot_Command::Write_Block, "00", 1, C.Address);
     EXPECT_EQ(Command_Field(Text), QByteArray(C.Command)) << C.Name << ": " << Text.toStdString();
+    // The whole text, with the memory type that tells the header forms apart.
+    EXPECT_EQ(Build_Boot_Command(C.Form, Marked_Memory_Type, Boot_Command::Write_Block, "00", 1, C.Address),
+              QByteArray(C.Marked_Start).append(C.Command).append("0001" "00")) << C.Name;
   }
 }
 
@@ -153,6 +200,9 @@
                        "07"        // write into the sector buffer
                        "0001"      // one data byte
                        "ABAB"));   // data and check byte
+  // An offset always fits 24 bits: only a memory type shows that the header is wide.
+  EXPECT_EQ(Build_Sector_Write(STM32, Marked_Memory_Type, "AB" "AB", 1, 0x08025000),
+            QByteArray("00005000" "07" "0001" "ABAB"));
 }
 
 }  // namespace
